When a resource folder, name or extension is refused, the logged error always gives the same advice: use letters, digits, '_' and '.' only. That is wrong for text refused for another reason. "a..b", ".hidden", an empty name or one that is too long already follow the advice, and for a nested folder the advice seems to forbid the slash. The error should state the rule that was actually broken and, in a nested folder, quote the segment that broke it. What is accepted or refused must stay the same, as must the advice for a wrong character.

Validation and reporting are separate here, and the reason gets lost between them. Resources::IsValidName folds five rules into one bool: not empty, not longer than MAX_NAME_LENGTH, no leading dot, no "..", and only characters that IsNameChar accepts. IsValidFolder folds those answers into another bool. By the time Refuse runs, it has only the kind of text and the text itself, so it prints one fixed sentence, which describes only the character rule.

Take LoadText with the name "a..b". Every character passes IsNameChar, but the search for ".." makes IsValidName answer false. The log then says: Resource name "a..b" is refused: use letters, digits, '_' and '.' only. The name already does exactly that, so whoever reads the line learns nothing or looks in the wrong place. ".hidden", an empty string and a name of 201 letters get the same sentence. For the last one, the quoted text is also cut after 64 characters, so even the length is hard to guess from the line.

Folders fare worse. "sprites/ui/" is refused because the trailing slash leaves an empty last segment, yet the advice lists the allowed characters without the slash. A reader could conclude that folders must not nest at all, although "sprites/ui" is fine.

The cure is to have the check produce the reason and derive the bool from it. A helper, NameFault, returns the broken rule as text, or an empty string when the name is good, and IsValidName becomes a test for that empty string. The other option is to leave IsValidName alone and let Refuse work out the reason afterwards. That would state the rules twice, and the two copies could drift until the log names a rule that the check does not apply. The public signature stays a bool, which matters because the sprite, audio and puppet code call IsValidName directly.

The order of the rules does not affect the verdict, since a name has to pass all five, but it decides which reason is reported. I put the character rule first. Any single name that contains a wrong character then keeps today's sentence word for word, even if it also starts with a dot. It also means that the length message can safely count characters, because whatever reaches that rule is plain ASCII. An empty name passes the character rule trivially and is caught by the next one. The limit in the message comes from MAX_NAME_LENGTH, so the text follows the constant.

For folders, FolderFault walks the segments as before and asks NameFault about each one. If the segment is the whole folder, the reason stands alone. Otherwise the message quotes the segment, so "sprites/ui/" gives: is refused: in segment "", it is empty. "my sprites/ui" gives: in segment "my sprites", use letters, digits, '_' and '.' only. The quoted segment goes through Shown as well, so it is cut and masked like the full text. The separate test for an empty folder is no longer needed, because the loop's first segment is then empty and has the same size as the folder, which yields "it is empty".

Refuse takes the reason as a third argument and still answers false, so CheckFolderAndExtension keeps its shape. LoadText needs the reason for the name too, so it asks NameFault directly instead of calling IsValidName. The start of the line, up to "is refused: ", is unchanged. Anything that matches the old advice on a name such as ".hidden" would see different text, and that difference is the purpose of the work.

A test should capture the log and pin one message per rule: "a..b", ".hidden", an empty name, a name of 201 letters, and a name with a space, which must still get the old advice. For folders it should cover an empty folder, "sprites/ui/" and "my sprites/ui". It is also worth asserting that IsValidName still accepts "a.b" and a name of exactly 200 letters, since the verdicts must not move.

@@ -37,6 +37,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The rule that a name breaks, worded to follow "is refused: "; empty when the name is valid.
+std::string NameFault(std::string_view name) {
+  // First, so that the rules below only ever speak of ASCII text.
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return "use letters, digits, '_' and '.' only";
+  if (name.empty()) return "it is empty";
+  if (name.size() > Resources::MAX_NAME_LENGTH) {
+    return Format("it is longer than {0} characters", Resources::MAX_NAME_LENGTH);
+  }
+  if (name.front() == '.') return "it starts with a dot";
+  // IsNameChar lets dots through, so "a.b" passes and "a..b" has to be stopped here.
+  if (name.find("..") != std::string_view::npos) return "it has two dots in a row";
+  return {};
+}
+
 // Refused text is shown cut short and with controls masked, so it cannot forge or flood log lines.
 std::string Shown(std::string_view text) {
   std::string shown(text.substr(0, 64));
@@ -48,29 +62,34 @@
   return text.size() > 64 ? shown + "..." : shown;
 }
 
-// Our folders may nest ("sprites/ui"): each segment is checked like a name.
-bool IsValidFolder(std::string_view folder) {
-  if (folder.empty()) return false;
+// Our folders may nest ("sprites/ui"): each segment is checked like a name. The answer is like
+// NameFault's, and quotes the segment at fault when it is not the whole folder.
+std::string FolderFault(std::string_view folder) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = folder.find('/', start);
     // For "sprites/ui" the slash is at 7, so "sprites" is checked, then "ui" from 8 to the end. A
-    // leading, doubled or trailing slash leaves an empty segment, which IsValidName refuses.
-    if (!Resources::IsValidName(folder.substr(start, slash == std::string_view::npos ? slash : slash - start))) return false;
-    if (slash == std::string_view::npos) return true;
+    // leading, doubled or trailing slash leaves an empty segment, which NameFault reports.
+    const auto segment = folder.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    const std::string fault = NameFault(segment);
+    if (!fault.empty()) {
+      if (segment.size() == folder.size()) return fault;
+      return Format("in segment \"{0}\", {1}", Shown(segment), fault);
+    }
+    if (slash == std::string_view::npos) return {};
     start = slash + 1;
   }
 }
 
 // The answer is always false, so a check can log and fail in one return statement.
-bool Refuse(std::string_view what, std::string_view text) {
-  Log::Error(Format("Resource {0} \"{1}\" is refused: use letters, digits, '_' and '.' only", what, Shown(text)));
+bool Refuse(std::string_view what, std::string_view text, std::string_view fault) {
+  Log::Error(Format("Resource {0} \"{1}\" is refused: {2}", what, Shown(text), fault));
   return false;
 }
 
 bool CheckFolderAndExtension(std::string_view folder, std::string_view extension) {
-  if (!IsValidFolder(folder)) return Refuse("folder", folder);
-  if (!Resources::IsValidName(extension)) return Refuse("extension", extension);
+  if (const auto fault = FolderFault(folder); !fault.empty()) return Refuse("folder", folder, fault);
+  if (const auto fault = NameFault(extension); !fault.empty()) return Refuse("extension", extension, fault);
   return true;
 }
 
@@ -81,16 +100,13 @@
 std::filesystem::path Resources::Root() { return RootSlot().Get(); }
 
 bool Resources::IsValidName(std::string_view name) {
-  if (name.empty() || name.size() > MAX_NAME_LENGTH || name.front() == '.') return false;
-  // IsNameChar lets dots through, so "a.b" passes and "a..b" has to be stopped here.
-  if (name.find("..") != std::string_view::npos) return false;
-  return std::all_of(name.begin(), name.end(), IsNameChar);
+  return NameFault(name).empty();
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view folder, std::string_view name, std::string_view extension) {
   if (!CheckFolderAndExtension(folder, extension)) return std::nullopt;
-  if (!IsValidName(name)) {
-    Refuse("name", name);
+  if (const auto fault = NameFault(name); !fault.empty()) {
+    Refuse("name", name, fault);
     return std::nullopt;
   }
   const auto file = Root() / folder / (std::string(name) + "." + std::string(extension));
